`list_exchange_entries` answers for one folder only, so a page that wants to show or search the whole notes tree has to call it once per folder and join the paths itself. Let the command take an optional boolean argument `recursive`. When it is true, the answer should be one flat list covering the folder and everything below it. Each entry should carry a `path` that the other exchange commands accept. A tree of more than 200 folders, counting the starting one, should fail with a clear error rather than come back incomplete. Calls without `recursive` must answer exactly as today.

Today `list_exchange_entries` turns the page's arguments into one agent path, makes one `files_api::list_folder` call, and builds a JSON array of records with `name`, `is_directory` and `mtime`. Nothing in it looks below the folder it was asked for. A page that wants the whole tree must issue one command per folder, remember which answer belongs to which folder, and glue the names together into paths. That is work this file is better placed to do, because it already owns the rules for what an exchange path looks like.

Two things in the present structure stand in the way. First, `checked_agent_path` returns only the finished agent string, so the domain and the page's relative path are lost as soon as they have been checked. A walk needs both: the relative path to report to the page, and the agent path to send. Second, fetching a folder, filtering its entries and building the page's JSON are all one function body, so none of it can be repeated for a subfolder.

I fix the first by having the helper return a small value, `ExchangeTarget`, that holds the checked domain and optional path and can produce the agent path on demand. Cutting the `state/kav-exchange/` prefix back off an agent string would also work, but it would repeat the layout that `exchange_agent_path` already owns. The order inside the helper stays as it is: read `domain`, read `path`, check the domain, check the path. A call with several bad arguments is therefore refused for the same reason as before.

The other commands have to follow, since they use the same helper. For reading, creating and deleting this only means asking the target for its agent path. `write_exchange_file` gains a little: it currently reads the `path` argument a second time to find the file name, and it can now take it from the target. `path_required` is true there, so the optional always holds a value and dereferencing it is sound.

For the second obstacle, `folder_entries` does the request and the filtering for one folder and returns plain `ListedEntry` records. A separate function turns a record into the page's JSON. I prefer a struct to passing `Json` between these steps because the walk needs the name and the folder flag as typed values. An absent or non-numeric `mtime` becomes an empty optional and still reaches the page as null. The rule that files count only with the ending `.md` while folders are kept stays inside the loop, so it applies at every level.

The walk itself is a queue of folders still to be opened. It starts with the requested folder; each folder found is appended when the listing is recursive, and the loop ends when the queue is empty. Without `recursive` nothing is ever appended, so exactly one request is sent and one folder is answered. I prefer the queue to a function that calls itself because the call depth then does not depend on how deep the agent's folders go, and the count of folders lives in one place. The resulting order is the starting folder's entries first, then those of each subfolder in the order found, so a folder always precedes its contents.

Take a domain root with a file `ideas.md`, whose `mtime` is 12.5, and a folder `viajes` without an `mtime`, where `viajes` contains `roma.md`. A call with domain `notas` and `recursive` true gives two records today, because the argument is simply not read: `ideas.md` and `viajes`. With the walk it gives three. They are `ideas.md` with path `ideas.md`, `viajes` with path `viajes` and a null `mtime`, and `roma.md` with path `viajes/roma.md`. The same call without `recursive` still gives the two records, with the same three members each.

Paths are relative to the domain, not to the folder that was listed. If the page lists `viajes` recursively, `roma.md` still comes back as `viajes/roma.md`, so it can go straight into `read_exchange_file` or `delete_exchange_entry`. I leave `path` out of plain listings on purpose: adding a member there would alter an answer that existing callers and tests may compare exactly.

Names in an answer come from the agent rather than from the page. When a child path is joined, it therefore goes through `check_exchange_path` just like a path typed on the page. The filtering loop probably already drops any name that would fail this, so I do not expect the check to refuse anything. It does keep one rule for every path that becomes an agent path, without relying on code elsewhere in the loop.

A walk needs an upper bound, since each folder costs a request and a link on the agent's side could make a tree endless. I set it at 200 folders including the starting one. The count rises when a folder is found, not when it is opened, so the 201st folder stops the walk before any further request. I considered returning what had been gathered up to that point, but the page would have no way to tell a cut list from a complete one. An internal error that states the limit is more honest, and the plain listing remains available for such a tree.

Failures keep the meaning they have now. A 404 on a folder lists as empty, which covers both a domain root that does not exist yet and a subfolder deleted between being found and being opened. Any other failure in any folder ends the whole command with that error, for the same reason a partial list is refused. The stop token goes along with every request, so a cancelled call does not carry on through the remaining folders.

The argument is read as an optional boolean, so a missing or null value means false. A value of another type, such as the string "yes", is now rejected as an invalid argument, where it is ignored at present. That is how typed arguments behave throughout the dispatcher. It matters only to a caller already sending an unrelated `recursive`, which seems unlikely. It is read after the target has been checked, so a bad domain or path is still reported first.

One cost remains: the requests run one after another, so a wide tree takes as long as the sum of its folders. The dispatcher probably applies an overall time limit to this command, and whether that limit suits a tree near 200 folders still has to be checked. Sending requests in parallel would complicate both ordering and cancellation, and I do not think a notes area justifies that yet.

Tests should pin down the plain listing first: one request, and records with exactly `name`, `is_directory` and `mtime`. For the recursive form they should cover the three-record example, a start below the root to confirm domain-relative paths, and a subfolder that answers 404. A tree of exactly 200 folders should succeed and one of 201 should fail with the internal error. A write to `a/b.md` should still upload under the file name `b.md`, since that name now comes from the target.

@@ -1,6 +1,9 @@
 // The five exchange-area commands. Every path is checked before an agent path is built,
 // so that the page can reach nothing outside "state/kav-exchange/{domain}".
 #include "commands/exchange.hpp"
+
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,16 +96,34 @@
 
 namespace {
 
-// The one way from the page's arguments to an agent path; each command here goes through it before
+// What a command acts on: a domain and a path within it, both already checked. Without a path it
+// is the domain's root folder.
+struct ExchangeTarget {
+  std::string domain;
+  std::optional<std::string> path;
+
+  std::string agent_path() const { return exchange_agent_path(domain, path); }
+
+  // The entry `name` of this folder. The name comes from the agent, so the joined path passes the
+  // same check as one from the page.
+  ExchangeTarget child(const std::string& name) const {
+    std::string below = path ? fmt::format("{}/{}", *path, name) : name;
+    check_exchange_path(below);
+    return {domain, std::move(below)};
+  }
+};
+
+// The one way from the page's arguments to a target; each command here goes through it before
 // sending anything. With `path_required` false a missing path means the domain's root folder,
 // which only the listing allows, so a delete cannot name the root.
-std::string checked_agent_path(Invocation& inv, bool path_required) {
-  auto domain = inv.arg<std::string>("domain");
-  auto path = path_required ? std::optional<std::string>(inv.arg<std::string>("path"))
-                            : inv.arg<std::optional<std::string>>("path");
-  check_exchange_domain(domain);
-  if (path) check_exchange_path(*path);
-  return exchange_agent_path(domain, path);
+ExchangeTarget checked_target(Invocation& inv, bool path_required) {
+  ExchangeTarget target;
+  target.domain = inv.arg<std::string>("domain");
+  target.path = path_required ? std::optional<std::string>(inv.arg<std::string>("path"))
+                              : inv.arg<std::optional<std::string>>("path");
+  check_exchange_domain(target.domain);
+  if (target.path) check_exchange_path(*target.path);
+  return target;
 }
 
 // Only the sending sits inside the try: a transport failure is mapped there, while a refusal by
@@ -118,17 +139,28 @@
   check_exchange_answer(a.status, a.body_text);
 }
 
-Json list_exchange_entries(Invocation& inv) {
-  auto folder = checked_agent_path(inv, false);
+// Most folders one recursive listing may cover, the starting one included. Each costs a request,
+// and a link on the agent's side could make a tree without end.
+constexpr std::size_t kMaxListedFolders = 200;
+
+// What the page is told of one entry; no `mtime` when the agent gave no number.
+struct ListedEntry {
+  std::string name;
+  bool is_directory = false;
+  std::optional<double> mtime;
+};
+
+// The notes and folders directly inside one folder, in the agent's order.
+std::vector<ListedEntry> folder_entries(const AppState& state, const std::string& folder, std::stop_token stop) {
   Json answer;
   try {
-    answer = files_api::list_folder(inv.state, folder, inv.stop);
+    answer = files_api::list_folder(state, folder, stop);
   } catch (const CommandError& e) {
     // A folder that does not exist yet lists as empty; any other failure goes on to the page.
-    if (e.kind() == ErrorKind::GatewayResponse && e.status() == 404) return Json::array();
+    if (e.kind() == ErrorKind::GatewayResponse && e.status() == 404) return {};
     throw;
   }
-  Json out = Json::array();
+  std::vector<ListedEntry> out;
   // An answer of another shape gives an empty list, and below, a malformed entry is skipped
   // without losing the rest.
   if (!answer.is_object()) return out;
@@ -150,22 +182,63 @@
     // any name. The size test keeps `n.size() - 3` from wrapping on shorter names. An entry
     // without a boolean `is_directory` is treated as a file.
     if (!is_directory && !(n.size() >= 3 && n.compare(n.size() - 3, 3, ".md") == 0)) continue;
-    Json entry = Json::object();
-    entry["name"] = n;
-    entry["is_directory"] = is_directory;
+    ListedEntry entry;
+    entry.name = n;
+    entry.is_directory = is_directory;
     auto mtime = e.find("mtime");
-    if (mtime != e.end() && mtime->is_number()) {
-      entry["mtime"] = mtime->get<double>();
-    } else {
-      entry["mtime"] = nullptr;
-    }
+    if (mtime != e.end() && mtime->is_number()) entry.mtime = mtime->get<double>();
     out.push_back(std::move(entry));
   }
   return out;
 }
 
+Json listed_entry_json(const ListedEntry& entry) {
+  Json out = Json::object();
+  out["name"] = entry.name;
+  out["is_directory"] = entry.is_directory;
+  if (entry.mtime) {
+    out["mtime"] = *entry.mtime;
+  } else {
+    out["mtime"] = nullptr;
+  }
+  return out;
+}
+
+// One folder, or with `recursive` everything below it too, as one flat list in which a folder
+// stands before its contents. Only a recursive listing gives each entry its "path", relative to
+// the domain, as the other commands take it.
+Json list_exchange_entries(Invocation& inv) {
+  auto start = checked_target(inv, false);
+  bool recursive = inv.arg<std::optional<bool>>("recursive").value_or(false);
+  Json out = Json::array();
+  std::deque<ExchangeTarget> pending;
+  pending.push_back(std::move(start));
+  std::size_t found = 1;
+  while (!pending.empty()) {
+    auto folder = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& e : folder_entries(inv.state, folder.agent_path(), inv.stop)) {
+      Json entry = listed_entry_json(e);
+      if (recursive) {
+        auto child = folder.child(e.name);
+        entry["path"] = *child.path;
+        if (e.is_directory) {
+          // Refused as a whole: the page could not tell a cut list from a complete one.
+          if (++found > kMaxListedFolders) {
+            throw CommandError::internal(
+                fmt::format("exchange listing: more than {} folders", kMaxListedFolders));
+          }
+          pending.push_back(std::move(child));
+        }
+      }
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
 Json read_exchange_file(Invocation& inv) {
-  auto file = checked_agent_path(inv, true);
+  auto file = checked_target(inv, true).agent_path();
   auto fetched = files_api::download(inv.state, file, std::nullopt, inv.stop);
   // The bytes become a JSON string, which must be valid UTF-8, so a bad file is refused here with
   // the place of the fault.
@@ -176,17 +249,17 @@
 }
 
 Json write_exchange_file(Invocation& inv) {
-  auto target = checked_agent_path(inv, true);
+  auto target = checked_target(inv, true);
   // Shared ownership lets the form receive the text together with its owner.
   auto content = std::make_shared<const std::string>(inv.arg<std::string>("content"));
-  auto rel = inv.arg<std::string>("path");
+  const std::string& rel = *target.path;
   auto slash = rel.rfind('/');
   // The path has already passed its check, so the last segment is not empty: "a/b.md" gives
   // "b.md", while the full path goes along as the target.
   std::string file_name = slash == std::string::npos ? rel : rel.substr(slash + 1);
   std::shared_ptr<http::MultipartForm> form;
   try {
-    form = files_api::upload_form(file_name, "text/markdown", *content, content, target);
+    form = files_api::upload_form(file_name, "text/markdown", *content, content, target.agent_path());
   } catch (const http::MultipartError& e) {
     throw CommandError::internal(fmt::format("build multipart part: {}", e.what()));
   }
@@ -195,13 +268,13 @@
 }
 
 Json create_exchange_folder(Invocation& inv) {
-  auto folder = checked_agent_path(inv, true);
+  auto folder = checked_target(inv, true).agent_path();
   send_checked(inv.state, [&] { return files_api::send_mkdir(inv.state, folder, inv.stop); });
   return nullptr;
 }
 
 Json delete_exchange_entry(Invocation& inv) {
-  auto entry = checked_agent_path(inv, true);
+  auto entry = checked_target(inv, true).agent_path();
   send_checked(inv.state, [&] { return files_api::send_delete(inv.state, entry, inv.stop); });
   return nullptr;
 }
